Applying character formatting to a range can stop halfway. If one run's new properties cannot be stored, the runs before it already have the new formatting, the call reports failure, and the changed text is not marked for redrawing. Such a failure should leave the range's formatting as it was.

The call also leaves neighbouring character runs with identical properties, so turning bold on and off again over one word leaves extra run boundaries behind. Neighbouring runs with equal properties within the range and at its two ends should become one run, so that the run table does not grow needlessly.

ApplyCharMoleculeToRange splits the character runs at both ends of the range and then walks the entries between firstIndex and limitIndex. For each entry it copies the stored record, applies the molecule to the copy, asks IndexForProperties for the index of the result and writes that index back at once. The lookup and the write sit in the same loop body, and this function joins no equal runs after that loop; the two problems come from these two points.

The first problem is the early return. When IndexForProperties answers kNoPropertyIndex, the function returns false, but every entry the loop has already passed keeps its new index. The return also skips InvalText, so the changed part of the text is not invalidated here. The function works without undo, so a caller that gets false has no simple way back: it knows neither how far the loop got nor which indexes the runs had before.

Take a range that covers exactly three runs with property indexes 3, 4 and 5, and suppose the record for the third run cannot be stored. Today the first two runs end up with their new indexes, the third still has 5, and the answer is false. With the lookup separated from the write, the function finds new indexes for the first two runs, fails on the third, and returns false while the table still reads 3, 4, 5. Since no text has changed its formatting in that case, there is also nothing to invalidate.

I separate the two steps by collecting the new indexes in a std::vector and writing them only once the last one is known. The other way would be to write as today, remember the old indexes and put them back on failure. That needs the same amount of memory, and it writes entries twice on the failing path. Collecting first is simpler to check, because the runs are plainly unchanged until nothing can fail any more in the property table. Records already added to that table before a failure stay there unused, as they can today.

Delaying the writes is only safe if computing one run's record does not depend on the new index of an earlier run. ApplyMoleculeToProps takes the cp only to find the paragraph whose style a character record without a style of its own uses. That is a matter of paragraph properties, which this function does not write. So each run should probably get the same index as it does now, in the same order of lookups.

The second problem is the boundaries. The split is necessary, because otherwise the new index would reach text outside the range, but nothing in this function removes a boundary once it has lost its purpose. Take a single run at cp 0 with index 3 in a text of 20 units, and make units 5 to 10 bold. The table then has entries at 0, 5 and 10 with indexes 3, 7 and 3, if the bold record has index 7. Turning bold off over the same range gives the middle entry index 3 again, because IndexForProperties answers the index of an equal record. Today the three entries remain, all with index 3, although they describe one run.

With the new helper, JoinEqualRuns, the second call ends by comparing the entry at 10 with the entry at 5, and then the entry at 5 with the entry at 0. Both pairs are equal, so both later entries are deleted and the single entry at cp 0 covers the whole text again. The formatting of every character is the same as before the join, because an entry covers the text up to the cp of the next one. After the first call, the one that sets bold, no neighbours are equal and nothing is deleted.

The bounds of the helper need care. The comparison has to include the entry at the limit index, because that is the run just after the range, and the entry at the first index has to be compared with the one before the range. If the range reaches the end of the text, there is no run after it, so the start is capped at count() - 1 and the end entry is never touched. If the range starts at the first run, the loop stops before index 0, which has no predecessor. It goes from the end down, so a deletion moves no entry that is still to be compared.

I call the helper on the failing path as well. At that point no run has a new index, so the two pieces of a split run still have equal indexes, and joining them removes the splits that this call has just made. If SplitRuns itself fails, the function still returns false straight away; I have no valid indexes to work with there, so I leave that path alone.

Joining changes the number of entries in charRuns, which a caller could notice. Code that keeps a run index across this call is already on thin ice, because the split can insert entries today. What still has to be checked is whether any other part of the engine expects a run to start at a particular character, such as a kink, even when its neighbour has the same properties. I consider that unlikely, since runs only map positions to property indexes.

A test should set and then clear one attribute in the middle of a run and expect the original run count and index. It should also format a range that ends at the last unit of the text and one that starts at cp 0, to pin down both bounds of the join. For the failure, a test needs a property table that refuses to grow at the second or a later run; it should then expect false and the original index at every cp of the range. On success, InvalText is still called for the whole range, even when no index differs.

@@ -1,9 +1,9 @@
 /*
  * Forwards undo records, change notices and selections of edits to the host, applies character
- * formatting run by run, and wraps a string in an object that can be stored as a LumaretObject. An
- * edit calls OpenEditUndo before it touches the text and CloseEditUndo afterwards with the range
- * of the result. The calls that need a host or a pane look it up themselves and skip that step
- * when there is none.
+ * formatting to a range as a whole or not at all, joining neighbouring runs that become equal, and
+ * wraps a string in an object that can be stored as a LumaretObject. An edit calls OpenEditUndo
+ * before it touches the text and CloseEditUndo afterwards with the range of the result. The calls
+ * that need a host or a pane look it up themselves and skip that step when there is none.
  */
 #include "editSeams.h"
 
@@ -13,6 +13,9 @@
 #include "display.h"
 #include "replaceRange.h"
 #include "style.h"
+
+#include <algorithm>
+#include <vector>
 
 void OpenEditUndo(const DocRange &range, int32_t action, int32_t descriptor)
 {
@@ -45,6 +48,24 @@
         host->NoteSelectionChanged(document);
 }
 
+namespace {
+
+// Deletes those of the runs first...limit that have the property index of the run before them,
+// which then covers their text too: the formatting stays and the needless boundaries go. The run
+// at limit is the one after the formatted range; when the range reaches the end of the text there
+// is none, and the end entry is left alone.
+void JoinEqualRuns(BWArrayCP *runs, uint64_t first, uint64_t limit)
+{
+    // From the end down, so that a deletion moves only runs that have been compared already.
+    for (uint64_t i = std::min(limit, runs->count() - 1); i >= first && i > 0; --i) {
+        const uint32_t index = runs->valueAt<uint32_t>(i);
+        if (index == runs->valueAt<uint32_t>(i - 1))
+            runs->deleteEntryAtIndex(i);
+    }
+}
+
+}  // namespace
+
 bool ApplyCharMoleculeToRange(DocRange *range, const Molecule *molecule)
 {
     if (range->limitCp <= range->firstCp)
@@ -52,24 +73,35 @@
     LumaretDoc *document = range->lumaretDoc;
     DocRange split = *range;
     uint64_t limitIndex = 0;
-    // Splitting at both ends of the range makes whole entries cover it, so the loop changes no
-    // text outside the range.
+    // Splitting at both ends of the range makes whole entries cover it, so the new indexes reach
+    // no text outside the range.
     const int64_t firstIndex = SplitRuns(*range, &split, kPropChar, &limitIndex, kNoPropertyIndex);
     if (firstIndex < 0)
         return false;
     BWArrayCP *runs = document->charRuns;
-    for (uint64_t i = uint64_t(firstIndex); i < limitIndex && i < runs->count(); ++i) {
+    const uint64_t first = uint64_t(firstIndex);
+    const uint64_t limit = std::min(limitIndex, runs->count());
+    // Every new index is found before the first run takes one, so a record that cannot be stored
+    // leaves the formatting of the whole range as it was.
+    std::vector<uint32_t> changed;
+    for (uint64_t i = first; i < limit; ++i) {
         uint32_t index;
         const int32_t cp = runs->cpGetEntry(&index, i);
         // The record is a local copy: other runs that share the old property index keep their
         // formatting, as only entry i gets the new index.
         PropertyRecord record = StoredRecordAt(document, index);
         ApplyMoleculeToProps(document, cp, &record, molecule);
-        const uint32_t changed = IndexForProperties(document, record);
-        if (changed == kNoPropertyIndex)
+        const uint32_t newIndex = IndexForProperties(document, record);
+        if (newIndex == kNoPropertyIndex) {
+            // No run has a new index yet, so joining takes back the splits made above.
+            JoinEqualRuns(runs, first, limit);
             return false;
-        runs->replaceEntryAtIndex(i, &changed);
+        }
+        changed.push_back(newIndex);
     }
+    for (uint64_t i = first; i < limit; ++i)
+        runs->replaceEntryAtIndex(i, &changed[i - first]);
+    JoinEqualRuns(runs, first, limit);
     InvalText(*range, false);
     return true;
 }
